The publish bench prints its upload/curl ratio beside a goal but exits with status 0 however slow the upload was, so a script cannot catch a regression. Let the caller optionally pass a highest acceptable ratio as a fourth argument, and report and fail distinctly when it is exceeded.

The bench ends by printing `ours / theirs` next to the text "goal <= 1.00" and then returns 0 unconditionally. If `ours` is 0.30 s and `theirs` is 0.25 s, it prints 1.20, misses its own goal and still reports success. A script that wants to react has to parse the printed line, which is fragile because the ratio there is rounded to two decimals.

I make the limit an optional fourth argument instead of enforcing the printed goal of 1.00. Loopback timings vary between machines, so a fixed threshold would make plain runs fail where they succeed today. The caller is the one who knows how much slack a machine needs. Without the argument the ratio line and status 0 stay as they are. The value is read with `stod` beside the other arguments, so a limit that is not a number ends the program before anything is measured, just as a bad picture count does. The comment there names the throwing functions, so it has to mention `stod` too.

Exceeding the limit returns 2. Status 1 already means that the server cannot run, and a script should be able to tell a slow upload from a missing vsftpd. With the example times and a limit of 1.1, the bench still prints 1.20, then writes "too slow: ratio 1.2 is above 1.1" to the error stream and returns 2. With a limit of 1.25 it returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.004 prints as 1.00 yet fails a limit of 1, which is why the error message shows the ratio with more digits. A fourth argument is ignored today, so only a caller who already passes one sees a difference. A check can avoid depending on timing: a limit of 0 must give status 2, since both times are positive, and a very large limit must give 0.

@@ -3,6 +3,8 @@
 // has curl send the same 51 files in one connection in active mode to the
 // same server; both connect and log in. Prints both times and their ratio.
 // Usage: publish_bench [pictures, default 50] [KB each, default 20] [runs, default 5]
+//                      [highest ratio accepted, default no limit]
+// Ends with status 2 when the ratio is above the limit given.
 
 #include "support/VsftpdServer.h"
 
@@ -49,11 +51,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are read in order; a value that is not a number makes stoi or stoul throw and
-    // ends the program.
+    // The arguments are read in order; a value that is not a number makes stoi, stoul or stod
+    // throw and ends the program.
     int pictures = argc > 1 ? std::stoi(argv[1]) : 50;
     size_t kilobytes = argc > 2 ? std::stoul(argv[2]) : 20;
     int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    // Without a fourth argument the ratio is printed but not judged.
+    bool limited = argc > 4;
+    double highestRatio = limited ? std::stod(argv[4]) : 0.0;
 
     VsftpdServer server;
     // A non-empty unavailable() text ends the bench with status 1 before any file is written.
@@ -143,6 +148,13 @@
     std::printf("  tavrisk upload (save, rewrite, STOR+PWD each) %7.3f s\n", ours);
     std::printf("  curl, same %d files in one connection       %7.3f s\n", pictures + 1, theirs);
     // A ratio at or below 1 means the upload was no slower than curl.
-    std::printf("  ratio tavrisk/curl %.2f (goal <= 1.00)\n", ours / theirs);
+    double ratio = ours / theirs;
+    std::printf("  ratio tavrisk/curl %.2f (goal <= 1.00)\n", ratio);
+    // The unrounded ratio is compared: 1.004 is above a limit of 1 although it prints as 1.00.
+    // Status 1 already means that the server cannot run.
+    if (limited && ratio > highestRatio) {
+        std::cerr << "too slow: ratio " << ratio << " is above " << highestRatio << "\n";
+        return 2;
+    }
     return 0;
 }
